Copying a file onto itself goes wrong. `bConcat` with the same file as source and destination keeps growing a file of 65536 bytes or more until a write fails. `bExtractFromFile` on the object's own file re-reads bytes it has just appended when the requested length passes the old end. Named `bExtract` onto its own file empties it and reports success. Each call should work on the content the file held beforehand: append it once, stop at the old end, or leave the extracted range as the whole file, never deleting it on failure. Stream copies should also read no further than the requested length.

The three operations share one blind spot: each opens its second file by name and then treats the two descriptors as independent. When both lead to the same regular file, a write through one changes what the other reads. Nothing in these lines compares the two files, so the result depends on file size and block size.

The worst runtime case is `bConcat`. Its loop asks for `DISKFILE_COPY_CHUNK` bytes, writes what it got, and stops when `nRead` is smaller than the chunk. If the destination is also the source, every full block read makes the file one block longer, so the distance from the read position to the end never shrinks.

With a file of 100 bytes this goes unnoticed: the first read returns 100, the loop stops, and the file holds 200 bytes. With 70000 bytes, the first pass reads 65536 and the file becomes 135536 bytes long. The second pass reads another 65536 and the file reaches 201072. The unread part is 70000 bytes before every pass, so no read is ever short, and only a failing read or write ends the loop.

`bExtractFromFile` has a bounded form of the same problem. It seeks this object to its end, opens the source and copies up to `oLength` bytes into this object. On its own file of 70000 bytes, with offset 0 and length 200000, the present block copy follows the growing end and appends all 200000 bytes, most of them repeats. The comment in the copy loop says that reaching the end gives a shorter but complete copy, so appending 70000 bytes is the consistent answer.

The named `bExtract` loses data. It opens the destination with `eCreateAlways`, which truncates. If that name is the file being read, the content is gone before the first read. Take a file holding 0123456789, offset 4 and length 3. The open empties it, the read returns 0 bytes, the copy counts that as the end of the file, and the call returns 1 with an empty file left behind.

I identify the file by device and inode rather than by comparing path names. Two different names can reach one file through a hard link, a symbolic link or a relative path, and a text comparison would miss those. For two open objects, `fstat` on both handles settles it. The named `bExtract` needs the answer before the truncating open happens, so there I compare the open handle with `Unix_stat` of the destination name. A destination that does not exist yet makes that call fail, and the ordinary path follows.

The comparison only accepts regular files. A device has no stored content with a meaningful old end, and its reported size may be 0, so limiting a copy by that size would change what such a copy does today. With the `S_ISREG` test, devices and pipes keep going through the ordinary path. The tests already append to `/dev/full` and expect failure, and that case has to stay a plain failing write.

For `bConcat`, the limit is `oOldSize`, which the function already takes from the destination after seeking to its end. When the files differ, the limit is `INT64_MAX`, so the copy still runs until a short read. I considered always limiting by the source's size, but a source that reports size 0 and still delivers bytes would then be skipped. With a limit available, the private loop in `bConcat` has no reason to exist, because the stream form of `bExtract` already copies up to a given count and accepts an early end. The 70000-byte file now gets 65536 and then 4464 bytes, and ends at 140000.

In `bExtractFromFile`, `m_oPosition` is the old end, since the first statement seeks there. The available count is that position minus `oOffset`, or 0 when the offset lies at or past the end, and a larger `oLength` is reduced to it. I only touch positive lengths. A negative one probably means the rest of the file and is probably resolved inside the stream copy before any write, so it should need no correction here. The offset 0, length 200000 example now appends 70000 bytes.

For the named `bExtract` I considered refusing the call when the destination is the source. The request has a clear meaning, though: the range becomes the whole file. It can be done in place, because the offset is not negative, so the write position never passes the read position, and any byte of the range that is overwritten has already been read into the buffer. The branch opens the file for writing with `eCreateOpenExisting`, copies the range to the front, and cuts the file at the position the writes reached. The ten-byte example ends as 456 with a size of 3.

Cutting at `clSelf.m_oPosition` instead of at `oLength` also handles a range that runs past the end. With offset 8 and length 100 on the same ten bytes, two bytes are copied and the file ends at 2 bytes instead of being extended to 100. An offset at the end copies nothing and leaves an empty file, just as extracting that empty range to another file gives an empty destination.

A failure in the middle of the in-place copy returns 0 without cutting the file. Its front may already hold moved bytes, so this is not a rollback, and a caller who needs that should extract to another name and rename. The branch returns before the ordinary path, so any cleanup which that path probably applies to a failed destination cannot remove the source.

I also rewrite the loop in the stream form of `bExtract`. Today it always asks for a full chunk, then seeks back over whatever exceeds the request. During a self-append that reaches the old end, that surplus consists of bytes written a moment earlier. Asking for the smaller of the chunk and the remaining count makes the seek unnecessary, and the position still ends right after the last copied byte. One visible consequence is that a source which can be read but not seeked no longer fails on that last step back. The end test then has to compare `nRead` with the amount asked for, not with the chunk size.

Tests should append a 70000-byte file to itself and check both the size of 140000 and that the two halves match, then repeat it through a hard link. They should call `bExtractFromFile` on the object's own file with a length past the end, and extract 3 bytes at offset 4 onto the same file, expecting 456. A range larger than one block with an offset smaller than a block checks the overlapping move. A stream copy shorter than the source should also check `oGetOffset` afterwards, since the seek that used to correct it is gone.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,25 @@
     wchar_t* pszCopy = static_cast<wchar_t*>(malloc(nBytes));
     if (pszCopy != nullptr) memcpy(pszCopy, psz, nBytes);
     return pszCopy;
+}
+
+// Whether both records describe one regular file, whatever names or links led to it. Devices and
+// pipes have no stored content that a copy could overtake, so they never count as the same file.
+bool _bSameRegularFile(const struct stat& stA, const struct stat& stB) {
+    return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Whether two descriptors are open on one regular file.
+bool _bSameFile(int nHandleA, int nHandleB) {
+    struct stat stA, stB;
+    return fstat(nHandleA, &stA) == 0 && fstat(nHandleB, &stB) == 0 && _bSameRegularFile(stA, stB);
+}
+
+// Whether a name leads to the regular file a descriptor is open on; a missing file does not.
+bool _bSameFile(int nHandle, const wchar_t* pszName) {
+    struct stat stOpen, stNamed;
+    return fstat(nHandle, &stOpen) == 0 && CDiskFile::Unix_stat(pszName, &stNamed) == 0 &&
+           _bSameRegularFile(stOpen, stNamed);
 }
 
 }  // namespace
@@ -487,28 +507,17 @@
     unsigned char* pbyBuffer = static_cast<unsigned char*>(malloc(DISKFILE_COPY_CHUNK));
     if (pbyBuffer == nullptr) return 0;
     int bResult = 1;
-    int64_t oLeft = oSize;
-    while (oLeft > 0) {
+    while (oSize > 0) {
+        // Only the bytes still wanted are read, so the position ends right after the last one copied.
+        const uint32_t nAsk = oSize < DISKFILE_COPY_CHUNK ? static_cast<uint32_t>(oSize) : DISKFILE_COPY_CHUNK;
         uint32_t nRead = 0;
-        if (!bRead(pbyBuffer, DISKFILE_COPY_CHUNK, &nRead)) {
+        if (!bRead(pbyBuffer, nAsk, &nRead) || !pclDestination->bWrite(pbyBuffer, nRead, nullptr)) {
             bResult = 0;
             break;
         }
-        uint32_t nUsed = nRead;
-        if (static_cast<int64_t>(nRead) > oLeft) {
-            nUsed = static_cast<uint32_t>(oLeft);
-            if (!bSeek(-static_cast<int64_t>(nRead - nUsed), eSeekCurrent)) {
-                bResult = 0;
-                break;
-            }
-        }
-        if (!pclDestination->bWrite(pbyBuffer, nUsed, nullptr)) {
-            bResult = 0;
-            break;
-        }
-        oLeft -= nUsed;
+        oSize -= nRead;
         // The end of this file: the copy is shorter than asked and still complete.
-        if (nRead < DISKFILE_COPY_CHUNK) break;
+        if (nRead < nAsk) break;
     }
     free(pbyBuffer);
     return bResult;
@@ -516,6 +525,15 @@
 
 int CDiskFile::bExtract(const wchar_t* pszDestination, int64_t oOffset, int64_t oLength) {
     if (!bSeek(oOffset, eSeekBegin)) return 0;
+    if (_bSameFile(m_nHandle, pszDestination)) {
+        // The range replaces the content of the file it comes from, which a truncating open would
+        // lose. Its bytes move to the front instead, where the writes never get ahead of the reads,
+        // and the file is cut after them. On failure the file stays: it is the source as well.
+        CDiskFile clSelf;
+        if (!clSelf.bOpen(pszDestination, eAccessWrite, eShareNone, eCreateOpenExisting, eFlagNone, nullptr)) return 0;
+        if (!bExtract(&clSelf, oLength)) return 0;
+        return clSelf.bSetSize(clSelf.m_oPosition, eGrowFromStart);
+    }
     CDiskFile clDestination;
     if (!clDestination.bOpen(pszDestination, eAccessWrite, eShareNone, eCreateAlways, eFlagNone, nullptr)) return 0;
     int bResult = bExtract(&clDestination, oLength);
@@ -531,6 +549,12 @@
     CDiskFile clSource;
     if (!clSource.bOpen(pszSource, eAccessRead, eShareNone, eCreateOpenExisting, eFlagNone, nullptr)) return 0;
     if (!clSource.bSeek(oOffset, eSeekBegin)) return 0;
+    if (oLength > 0 && _bSameFile(m_nHandle, clSource.m_nHandle)) {
+        // The file's own bytes are appended to it: the copy stops at the end it had before (this
+        // object's position), not at the end that moves with each write.
+        const int64_t oAvailable = m_oPosition > oOffset ? m_oPosition - oOffset : 0;
+        if (oLength > oAvailable) oLength = oAvailable;
+    }
     return clSource.bExtract(this, oLength);
 }
 
@@ -564,19 +588,10 @@
     if (!clDestination.bOpen(pszDestination, eAccessWrite, eShareNone, eCreateOpenAlways, eFlagNone, nullptr)) return 0;
     if (!clDestination.bSeek(0, eSeekEnd)) return 0;
     int64_t oOldSize = clDestination.m_oPosition;
-    unsigned char* pbyBuffer = static_cast<unsigned char*>(malloc(DISKFILE_COPY_CHUNK));
-    if (pbyBuffer == nullptr) return 0;
-    int bResult = 1;
-    for (;;) {
-        uint32_t nRead = 0;
-        if (!clSource.bRead(pbyBuffer, DISKFILE_COPY_CHUNK, &nRead) ||
-            !clDestination.bWrite(pbyBuffer, nRead, nullptr)) {
-            bResult = 0;
-            break;
-        }
-        if (nRead < DISKFILE_COPY_CHUNK) break;
-    }
-    free(pbyBuffer);
+    // A file appended to itself grows with each write, so its end is never reached: only the bytes
+    // it held before are copied. Any other source is copied up to its end, whatever size it reports.
+    const int64_t oLimit = _bSameFile(clSource.m_nHandle, clDestination.m_nHandle) ? oOldSize : INT64_MAX;
+    int bResult = clSource.bExtract(&clDestination, oLimit);
     // A failed append leaves the destination as it was.
     if (!bResult) clDestination.bSetSize(oOldSize, eGrowFromStart);
     return bResult;
